The benchmark of folder-view latency beside a library scan can mislead or hang. If the scan finishes early, views timed on an idle heavy lane still enter the "during scan" median and pull the ratio towards 1. If the scan ends without ever reporting progress, the run never finishes, and a worker that fails to start goes unnoticed. The median and ratio should rest only on views that the scan outlasted, and the results should show how many there were. When there is no such view or no running scan, the run should fail visibly, because the ratio judges the light lane.

This benchmark exists to answer one question: what happens to folder-view latency on the light lane while a scan of 20,000 files keeps the heavy lane busy. Its result is duringScanMedianUs divided by aloneMedianUs, so each value in the during vector has to come from a view that really had a scan beside it. The present code assumes this and checks it only afterwards, through the scanRanThrough counter.

The first fault is in the measuring loop. ViewMicros sets scanDone when it pops an EvtLibraryScanComplete on the way to its own result, but the loop pushes every micros value into during without looking at the flag. Once the scan is over, the remaining views run with both lanes idle, which is the condition that the alone vector measures. They dilute the median, and scanRanThrough going to 0 says that something is off without saying how much of the figure is still good.

Suppose, as an illustration, that a view takes 300 µs alone and 900 µs beside the scan, and that the scan ends during the 51st of the 200 iterations. The present lines collect 50 values near 900 and 150 near 300, so duringScanMedianUs is 300 and the ratio is 1.0, which looks perfect. With only the covered views kept, during holds the 50 values near 900, the median is 900 and the ratio is 3.0. The new viewsBesideScan counter then reads 50, and scanRanThrough is 0 as before.

The second fault is in the wait for the scan to start. That loop pops events until one of them is an EvtLibraryScanProgress and throws everything else away, including an EvtLibraryScanComplete. If the scan ends without a progress event, the completion is popped, started stays false, and the loop then polls an empty queue for ever. A scan whose handler fails is probably such a case, because the worker answers a failed command with its failure result. With the new lines the same completion moves the state to Ended, StartScan returns false, and the run is skipped with an error message.

The third fault is that worker->Start() returns a bool that the constructor ignores. The worker's contract says that folder views go to the heavy lane while the light one is down, and that commands for a lane that failed to start are answered at once with their failure result. In the first case the views queue behind the scan and the ratio describes the wrong thing. In the second case the scan never runs, and the start wait probably hangs. The result of pushing the scan command is ignored in the same way. Both failures now abort, as the setup already does when the view folder's push is refused.

All of this comes down to knowing where the scan stands, so I keep that in LaneSetup as a small ScanState: NotStarted, Running or Ended. A single NextEvent function waits for an event, updates the state and returns the event. StartScan and ViewMicros both go through it, so neither can drop a completion that the other needed to know about. It also gives the start wait the same yield that ViewMicros already has, instead of taking the queue's lock in a tight loop while the lanes want to post.

The rule for keeping a sample relies on the order of the event queue. Both lanes append to one queue and the benchmark pops from its front, so a completion posted before the view's result is also popped before it. If the state is still Running when ViewMicros returns, the scan had not announced its end when that result was posted. A view during which the scan ends is only partly covered, so I leave it out. A completion posted after the last result does not count against any view, which matches what scanRanThrough reports today.

I considered leaving the loop as soon as the scan ends, but the benchmark library expects a range-based loop to run all its iterations unless the run is skipped with an error. Turning every early end into an error would discard good samples and make scanRanThrough pointless. Starting another scan of the same tree is no better, because its files would already be in the library and the heavy lane would probably do different work. Filtering keeps the usable views and states their number.

If the scan ends during the very first view, during is empty. The median of nothing would give a meaningless ratio, so the function calls SkipWithError after the loop and returns before any counter is set. In both skipped cases the scan has already ended, so returning ahead of the folderScanStop store leaves no long scan for the teardown to wait for.

One figure stays as it is. SetIterationTime must be called in every iteration under manual timing, so the time column still averages all 200 views, including those that the median leaves out. I say so in the comment at the top rather than let a reader assume that both figures rest on the same samples. The same comment has to describe the new counter and the skipped runs.

The timed part of ViewMicros keeps its bounds: the clock starts before the push and is read after the matching event has been found and destroyed. The returned event costs one more move of a variant, which is tiny beside a folder view and applies equally to the alone and during samples. The names and meanings of the existing counters stay, so anything that reads them keeps working. When the scan lasts through all 200 views, every sample is kept and viewsBesideScan is 200.

There is no separate test for a benchmark, so the checks are runs of it. A normal run should show scanRanThrough at 1 and viewsBesideScan at 200. A much smaller scan tree, tried locally, should give either a lower count with scanRanThrough at 0 or one of the two error messages, and it should always terminate.

@@ -4,7 +4,11 @@
 //   Target: the CommandRing within 1.2 x of the bare ring.
 //   Folder-view latency on the light lane (push to result) while a folder scan of 20,000 files
 //   occupies the heavy lane, against the same view with both lanes idle. Counters: the medians
-//   and their "ratio"; "scanRanThrough" is 1 when the scan lasted the whole measurement.
+//   and their "ratio"; "viewsBesideScan", the number of views behind the scan's median (a view
+//   that the scan did not outlast is left out of it); "scanRanThrough" is 1 when the scan
+//   lasted the whole measurement. The time column averages every view, those left out included.
+//   The run is skipped with an error when the scan ends without reporting progress or
+//   outlasts no view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +137,9 @@
     std::unique_ptr<qrtn::WorkerQueues> queues = std::make_unique<qrtn::WorkerQueues>();
     std::unique_ptr<qrtn::ProjectIOWorker> worker;
     std::uint64_t token = 0;
+    // How far the scan has come, as told by the events popped so far.
+    enum class ScanState { NotStarted, Running, Ended };
+    ScanState scan = ScanState::NotStarted;
 
     LaneSetup() {
         setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
@@ -144,23 +151,40 @@
         heavyDb.ScanFileIndex({viewFolder});
         worker = std::make_unique<qrtn::ProjectIOWorker>(*queues);
         worker->SetConnections(&heavyDb, &lightDb);
-        worker->Start();
+        // With a lane down, the views would queue behind the scan or the scan would not run.
+        if (!worker->Start()) std::abort();
     }
     ~LaneSetup() { worker->Stop(); }
 
-    // Push to result of one folder view; other events are noted on the way.
-    double ViewMicros(bool& scanDone) {
+    // Waits for the next event and notes what it tells of the scan.
+    qrtn::WorkerEvent NextEvent() {
+        for (;;) {
+            if (auto event = queues->TryPopEvent()) {
+                if (std::holds_alternative<qrtn::EvtLibraryScanProgress>(*event)) scan = ScanState::Running;
+                if (std::holds_alternative<qrtn::EvtLibraryScanComplete>(*event)) scan = ScanState::Ended;
+                return std::move(*event);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Starts the scan and waits for its first progress event: the heavy lane is busy from there
+    // on. False when the scan ended without one.
+    bool StartScan() {
+        if (!worker->Push(qrtn::CmdScanLibraryFolder{1, scanTree})) std::abort();
+        while (scan == ScanState::NotStarted) NextEvent();
+        return scan == ScanState::Running;
+    }
+
+    // Push to result of one folder view. When the scan is still Running afterwards, it outlasted
+    // the view: both lanes post to one queue, so an earlier end is popped before the result.
+    double ViewMicros() {
         const std::uint64_t mine = ++token;
         const auto start = Clock::now();
         if (!worker->Push(qrtn::CmdBuildFolderView{mine, viewFolder + "/d000", true, 0})) std::abort();
         for (;;) {
-            auto event = queues->TryPopEvent();
-            if (!event) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (std::holds_alternative<qrtn::EvtLibraryScanComplete>(*event)) scanDone = true;
-            if (const auto* view = std::get_if<qrtn::EvtFolderViewBuilt>(&*event); view && view->token == mine) break;
+            const qrtn::WorkerEvent event = NextEvent();
+            if (const auto* view = std::get_if<qrtn::EvtFolderViewBuilt>(&event); view && view->token == mine) break;
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
@@ -168,27 +192,30 @@
 
 void BM_FolderViewBesideScan(benchmark::State& state) {
     LaneSetup setup;
-    bool scanDone = false;
     std::vector<double> alone;
-    for (int i = 0; i < 100; ++i) alone.push_back(setup.ViewMicros(scanDone));
-
-    setup.worker->Push(qrtn::CmdScanLibraryFolder{1, setup.scanTree});
-    // Wait for the scan's first progress event: the heavy lane is busy from here on.
-    for (bool started = false; !started;) {
-        if (auto event = setup.queues->TryPopEvent()) started = std::holds_alternative<qrtn::EvtLibraryScanProgress>(*event);
-    }
-    std::vector<double> during;
+    for (int i = 0; i < 100; ++i) alone.push_back(setup.ViewMicros());
+
+    if (!setup.StartScan()) {
+        state.SkipWithError("the scan ended without reporting progress");
+        return;
+    }
+    std::vector<double> during;  // only views that the scan outlasted
     for (auto _ : state) {
-        const double micros = setup.ViewMicros(scanDone);
-        during.push_back(micros);
+        const double micros = setup.ViewMicros();
+        if (setup.scan == LaneSetup::ScanState::Running) during.push_back(micros);
         state.SetIterationTime(micros / 1e6);
+    }
+    if (during.empty()) {
+        state.SkipWithError("the scan ended before one folder view was measured beside it");
+        return;
     }
     const double aloneMedian = MedianMicros(alone);
     const double duringMedian = MedianMicros(during);
     state.counters["aloneMedianUs"] = aloneMedian;
     state.counters["duringScanMedianUs"] = duringMedian;
     state.counters["ratio"] = aloneMedian > 0.0 ? duringMedian / aloneMedian : 0.0;
-    state.counters["scanRanThrough"] = scanDone ? 0.0 : 1.0;
+    state.counters["viewsBesideScan"] = static_cast<double>(during.size());
+    state.counters["scanRanThrough"] = setup.scan == LaneSetup::ScanState::Running ? 1.0 : 0.0;
     setup.heavyDb.folderScanStop.store(true);  // end the scan rather than wait for it
 }
 BENCHMARK(BM_FolderViewBesideScan)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
